When an exactness test for the colour notations fails, it tells too little to act on. The exhaustive read-back test may name a different colour from one run to the next, and it does not say which colour the text turned into. When a witness stops needing its last decimal, the test does not tell whether another colour still does. Nothing notices if a component of a decimal-writing CSS notation has no witness. Make the reported colour repeatable, make these failures explain themselves, and have a missing, doubled or stray witness fail a test.

The exhaustive test rests on `FirstFailure`, which splits the 2^24 colours into two fixed halves and gives one to each of two threads. The first thread to find a failure stores its colour with `compare_exchange_strong` against -1, and the other can no longer replace it. The function's own comment admits the consequence: with failures in both halves, the result is whichever was stored first, not always the smaller colour.

That matters because a precision error seldom touches a single colour. If one decimal too few is written, failures are probably scattered through the whole cube, so both halves contain some. The colour in the report then depends on thread scheduling, and two runs of the same broken program can name two different colours. That makes it hard to tell whether an attempted fix changed anything.

A concrete case shows it. Suppose `check` fails for exactly 0x7FFFFF and 0x800000. Today the second thread starts at 0x800000, fails at once and stores it, while the first thread still has almost its whole half to go. The first thread sees the stored failure at one of its checks every 65,536 colours and stops, so the result is normally 0x800000, although 0x7FFFFF is smaller.

I want the smallest failing colour, always. The simplest repair would keep the two halves and prefer the lower thread's result, but then the lower half has to run to its end whenever only the upper half has failed, and the work still uses two threads on a machine that has more. Handing out blocks of 65,536 colours in rising order from an atomic counter gives the same guarantee and spreads the work better.

The argument for correctness is short. A thread takes a block only if the block starts below the smallest failure known at that moment, and it scans that block up to the block's own first failure. Because blocks are handed out in rising order, every block that starts below the final answer has been taken by some thread and scanned. A thread that finds a failure lowers the shared value only if its colour is smaller, and it can return at once, since any block it could take later lies above that colour.

In the example, the block from 0x7F0000 is handed out before the one from 0x800000. Even if 0x800000 is stored first, the thread with the lower block finishes its scan, meets 0x7FFFFF and lowers the value. The result is 0x7FFFFF in every run. With no failure, the shared value stays at 2^24, which is also what stops the threads after the last block, so a single comparison serves both purposes.

The number of threads comes from `hardware_concurrency`, which may return 0 when the count is unknown. Taking at least two keeps today's parallelism in that case. The counter runs past 2^24 by at most one block per thread, which is far from overflowing a 32-bit `Color`. The check already runs on two threads at once today, so running it on more adds no new kind of demand on the notation functions.

I return `std::optional<Color>` instead of a `qint64` with -1 as the special value. In `everyColorReadsBack` the present code casts `failure` to `Color` inside the `QVERIFY2` message. If the macro evaluates its message on success too, which probably depends on the Qt version, that formats 0xFFFFFFFF, which is no 24-bit colour. Testing the optional and calling `QFAIL` only on a failure avoids that question.

The message itself is the next weakness. It holds only the formatted text, so the reader has to work out by hand which colour the text became. I keep the text and add the colour, the three numbers written for it and the colour they read back as. The numbers are shown as mantissa and exponent, so 41.52 appears as 4152e-2. That is exactly what `Written` holds, and printing it involves no second rounding that could hide the fault.

Colours appear in the same form as in the witness table, six hexadecimal digits with blue first. A colour from a message can therefore be pasted into the table unchanged. The combined message is built with the multi-argument form of `arg`, which substitutes all its strings in one pass. The CSS text, which can contain percent signs, is joined in front with plain concatenation and never serves as a pattern.

The test for superfluous decimals has a related gap. It lowers one component's count by one and requires that the witness no longer reads back. If that fails, for instance because the conversion changed slightly, the present `QVERIFY` prints only the expression. Two very different situations look alike: the witness has gone stale while another colour still needs the decimal, or no colour needs it and the count is too high.

`FirstFailure` can answer this directly, since a colour that fails with one decimal fewer is by definition a witness. When the witness reads back, the test searches the whole cube with the lowered count. If it finds a colour, the message says that 0x3779b1, for example, does not need the decimal but that other colour does. If it finds none, the message says that no colour needs it. The search happens only on the way to a failure, so a passing run pays nothing, and the condition for passing is exactly what it was.

The table is also only as good as its coverage. The data function builds a row for whatever it contains, so a component that nobody listed is simply never tested. I turn the local array into a function that returns a vector, so that the data function and a new test read the same rows. The new test demands exactly one witness for each of the three components of every CSS notation except `Hex` and `RgbSpace`, which write whole channels and so have no decimal to lose. The first ten notations are CSS, so eight remain and the table should have 24 rows.

Comparing the size of the table with the number of components needed catches the opposite mistake, a row for a notation or component outside that set. Taken together, the tests should pin down that every colour reads back, that each required component has one witness, and that each witness needs its full count. None of these expectations asks anything new of the notations themselves, so the program passes wherever it passes today.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,35 +22,41 @@
     return bascommon::MakeColor(r, g, b);
 }
 
-// Runs `check` over every colour, on two threads, and gives the first
-// colour (in a thread's order) for which it fails, or -1.
-template <typename Check> qint64 FirstFailure(Check check)
-{
-    // -1 means no failure. compare_exchange_strong stores a colour only while the value is still
-    // -1, so the first thread to fail keeps its colour and the other cannot overwrite it.
-    std::atomic<qint64> failure{-1};
-    const auto run = [&](Color from, Color to) {
-        for (Color c = from; c < to; ++c) {
-            if (!check(c)) {
-                qint64 expected = -1;
-                failure.compare_exchange_strong(expected, qint64(c));
+// Runs `check` over every colour, on all the hardware's threads but at least
+// two, and gives the smallest colour for which it fails, or nothing.
+template <typename Check> std::optional<Color> FirstFailure(Check check)
+{
+    constexpr Color end = 1u << 24;
+    constexpr Color blockSize = 1u << 16;
+    // The smallest failing colour met so far; `end` means that there is none.
+    std::atomic<Color> smallest{end};
+    std::atomic<Color> nextBlock{0};
+    const auto run = [&] {
+        // Blocks are handed out in rising order, so once one starts above a known failure, or past
+        // the last colour, all later ones do too. Every block below the result is scanned.
+        for (Color from = nextBlock.fetch_add(blockSize); from < smallest.load();
+             from = nextBlock.fetch_add(blockSize)) {
+            for (Color c = from; c < from + blockSize; ++c) {
+                if (check(c))
+                    continue;
+                // A failed exchange reloads `known`, so a smaller colour is never overwritten.
+                Color known = smallest.load();
+                while (c < known && !smallest.compare_exchange_weak(known, c)) {
+                }
                 return;
             }
-            // Every 65,536 colours, each thread checks whether the other has failed and stops if
-            // so, so one failure ends both runs early.
-            if ((c & 0xFFFF) == 0 && failure.load() >= 0)
-                return;
         }
     };
-    // The 2^24 colours are split in halves: the second thread takes 0x800000 up to 0x1000000, and
-    // this thread takes 0 up to 0x800000. Joining before the load keeps the captured failure alive
-    // while both threads use it.
-    std::thread second(run, Color(1u << 23), Color(1u << 24));
-    run(0, Color(1u << 23));
-    second.join();
-    // With failures in both halves, the result is whichever was stored first, not always the
-    // smaller colour.
-    return failure.load();
+    // hardware_concurrency gives 0 when the number is unknown.
+    const unsigned threadCount = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threadCount; ++i)
+        others.emplace_back(run);
+    run();
+    for (std::thread& other : others)
+        other.join();
+    const Color found = smallest.load();
+    return found < end ? std::optional<Color>(found) : std::nullopt;
 }
 
 bool ReadsBack(Notation notation, Color color, const std::array<int, 3>& decimals)
@@ -57,6 +64,25 @@
     const auto written = notations::Write(notation, color, decimals);
     // True when the numbers written with these decimals, read back, give the same 24-bit colour.
     return csscolor::ToColor(notations::ReadBack(notation, written)) == color;
+}
+
+// The colour as the witness table below writes it, blue first: "0x3779b1".
+QString ColorText(Color color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// For a failure's message: the numbers written for the colour, each as its
+// mantissa and exponent ("4152e-2"), and the colour that they give.
+QString Explain(Notation notation, Color color, const std::array<int, 3>& decimals)
+{
+    const auto written = notations::Write(notation, color, decimals);
+    QStringList numbers;
+    for (const notations::Written& number : written)
+        numbers << QStringLiteral("%1e%2").arg(number.mantissa).arg(-number.decimals);
+    const Color readBack = csscolor::ToColor(notations::ReadBack(notation, written));
+    return QStringLiteral("%1 is written %2 and reads back as %3")
+        .arg(ColorText(color), numbers.join(QLatin1Char(' ')), ColorText(readBack));
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     void everyColorReadsBack();
     void textReadsAsTheWrittenNumbers_data();
     void textReadsAsTheWrittenNumbers();
+    void everyComponentHasOneWitness();
     void oneDecimalFewerFails_data();
     void oneDecimalFewerFails();
 };
@@ -164,8 +191,11 @@
     QFETCH(Notation, notation);
     const std::array<int, 3> decimals = notations::Decimals(notation);
     // All 16,777,216 colours are checked with the notation's own decimals.
-    const qint64 failure = FirstFailure([&](Color c) { return ReadsBack(notation, c, decimals); });
-    QVERIFY2(failure < 0, qPrintable(notations::Format(notation, Color(failure))));
+    const std::optional<Color> failure =
+        FirstFailure([&](Color c) { return ReadsBack(notation, c, decimals); });
+    if (failure)
+        QFAIL(qPrintable(notations::Format(notation, *failure) + QLatin1String(": ")
+                         + Explain(notation, *failure, decimals)));
 }
 
 void tst_colornotations::textReadsAsTheWrittenNumbers_data()
@@ -201,15 +231,20 @@
     }
 }
 
-void tst_colornotations::oneDecimalFewerFails_data()
-{
-    QTest::addColumn<Notation>("notation");
-    QTest::addColumn<int>("component");
-    QTest::addColumn<Color>("witness");
-
-    // For each component, one colour (0x00BBGGRR) that needs every decimal
-    // it is given: with one fewer it reads back as another colour.
-    const std::tuple<Notation, int, Color> witnesses[] = {
+namespace {
+
+struct Witness
+{
+    Notation notation;
+    int component;
+    Color color;
+};
+
+// For each component, one colour (0x00BBGGRR) that needs every decimal
+// it is given: with one fewer it reads back as another colour.
+std::vector<Witness> Witnesses()
+{
+    return {
         {Notation::Hsl, 0, Color(0x3779b1)},       {Notation::Hsl, 1, Color(0x3779b1)},
         {Notation::Hsl, 2, Color(0x3779b1)},       {Notation::Hwb, 0, Color(0x3779b1)},
         {Notation::Hwb, 1, Color(0x3779b1)},       {Notation::Hwb, 2, Color(0x3779b1)},
@@ -223,7 +258,42 @@
         {Notation::Srgb, 2, Color(0x3779b1)},      {Notation::DisplayP3, 0, Color(0x48c90d)},
         {Notation::DisplayP3, 1, Color(0x19f70a)}, {Notation::DisplayP3, 2, Color(0x09b2a6)},
     };
-    for (const auto& [notation, component, witness] : witnesses)
+}
+
+} // namespace
+
+void tst_colornotations::everyComponentHasOneWitness()
+{
+    const std::vector<Witness> witnesses = Witnesses();
+    std::size_t needed = 0;
+    for (const Notation notation : notations::AllNotations) {
+        // Hex and RgbSpace write whole channels and have no decimal to lose.
+        if (!notations::IsCss(notation) || notation == Notation::Hex
+            || notation == Notation::RgbSpace)
+            continue;
+        for (int component = 0; component < 3; ++component) {
+            const auto count =
+                std::count_if(witnesses.begin(), witnesses.end(), [&](const Witness& witness) {
+                    return witness.notation == notation && witness.component == component;
+                });
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 %2 has %3 witnesses")
+                                                .arg(notations::ShortName(notation))
+                                                .arg(component)
+                                                .arg(count)));
+            ++needed;
+        }
+    }
+    // No row is left over for another notation or component.
+    QCOMPARE(witnesses.size(), needed);
+}
+
+void tst_colornotations::oneDecimalFewerFails_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<Color>("witness");
+
+    for (const auto& [notation, component, witness] : Witnesses())
         QTest::addRow("%s %d", qPrintable(notations::ShortName(notation)), component)
             << notation << component << witness;
 }
@@ -236,10 +306,20 @@
     // Each witness must read back with the full decimals and must fail once its component has one
     // fewer. That shows the count for that component cannot be lowered.
     std::array<int, 3> decimals = notations::Decimals(notation);
-    QVERIFY(ReadsBack(notation, witness, decimals));
+    QVERIFY2(ReadsBack(notation, witness, decimals),
+             qPrintable(Explain(notation, witness, decimals)));
     // component, from 0 to 2, picks which of the three numbers loses a decimal.
     --decimals[std::size_t(component)];
-    QVERIFY(!ReadsBack(notation, witness, decimals));
+    if (!ReadsBack(notation, witness, decimals))
+        return;
+    // The test has failed. A search through every colour tells whether the table needs another
+    // witness or the count is too high.
+    const std::optional<Color> other =
+        FirstFailure([&](Color c) { return ReadsBack(notation, c, decimals); });
+    if (other)
+        QFAIL(qPrintable(QStringLiteral("%1 does not need the last decimal, but %2 does")
+                             .arg(ColorText(witness), ColorText(*other))));
+    QFAIL("No colour needs the last decimal");
 }
 
 QTEST_GUILESS_MAIN(tst_colornotations)
